The rules for hexadecimal text are scattered across this code. The digit ranges are spelled out separately for the device-line readers, the UCS-2 decoder and IsHexString. Digit groups are assembled in different ways, the word and dword readers search the same text for its NUL several times over, and the UCS-2 encoder builds temporary byte arrays for every character.

Rework the hexadecimal reading and writing so that the digit set and the group arithmetic are each stated once. Pages depend on how short or odd device lines read, so every result must stay exactly as it is.

The hexadecimal code has one job but several separate implementations. hexValue lists the three ranges 0-9, a-f and A-F and falls back to 0. ucsDigit lists 0-9 and A-F again and falls back to 15. IsHexString writes all three ranges a third time, as one long negated condition. Nothing ties these lists together, so a reader has to compare them character by character to learn that they agree on the digits and differ only in what they do with everything else.

That difference is the part worth keeping visible. The header's contract says that the readers take either case and count any other character as 0, while the decoder accepts upper case only and counts anything else as 15. IsHexString accepts either case and rejects the rest. These are three policies over one digit set, so I want a single classifier, hexDigit, which returns the value or kNotHex, and three small users that each state their own policy.

For ucsDigit the policy needs one extra condition, because hexDigit accepts lower case. Once hexDigit has recognised a character, c >= 'a' can only mean a to f, so that comparison is enough to send lower-case letters to 15. Bytes with the high bit set are not recognised at all, so they give 15 whether char is signed or not.

The group arithmetic is the second duplication. UcsHexToText shifts four ucsDigit results by 12, 8, 4 and 0. HexToByte multiplies by 16 and adds, HexToWord shifts one HexToByte by 8 and ors in another, and HexToDword does the same with two words. All of them mean the same thing: read some digits, high one first, under some digit rule. I put that into hexGroup, which takes the text, a start position, a digit count and the rule.

The nesting also costs repeated work. Each public reader starts with cString, and the readers call each other. For "12345678", HexToDword cuts the text once, each of its two HexToWord calls cuts again, and each of the four HexToByte calls does so once more, which makes seven searches for a NUL in an eight-character text. The cost is small, but it also hides where the text really ends. With wordAt and dwordOf working on text that has already been cut, each public reader calls cString once.

The delicate case is the word reader's short form. Today HexToWord returns just the byte when the character at index 2 is NUL, and otherwise reads four digits. After the cut, no NUL remains inside the text, so that test is true exactly when at most two characters are left. wordAt therefore compares text.size() - from with 2. "1A" still gives 0x1A, and "1A2" still reads as "1A20" and gives 0x1A20.

The dword reader adds a start position that may lie past the end. For "1234", the present code passes an empty view as the low half and gets 0, so the result is 0x12340000. In the new code wordAt(text, 4) sees zero characters left, takes the two-digit branch and reads positions 4 and 5, which are past the end. They read as NUL, hexValue turns each into 0, and the result is again 0x12340000. For a text shorter than four characters the remaining length is negative, which leads to the same branch and the same 0.

A length of five is worth following too, because it mixes both rules. "12345" has the high word 0x1234, and its low half is the single character "5". Today HexToByte reads that as 0x50, since the missing second digit counts as 0. In the new code one character remains from position 4, so two digits are read, 5 and then 0, and the whole is 0x12340050 in both versions.

HexToMask keeps its special case. A text of exactly four characters has to stay a word, because "00FF" read through the dword path would give 0x00FF0000 instead of 0xFF. Readers.cpp passes padded text straight into this function, so I leave the length test and its comment in place and only change which helpers the two branches use.

Writing has the same kind of awkwardness. TextToUcsHex calls ByteToHex for the high half of each unit and usually again for the low half, and each call creates a QByteArray only to append two characters. Since the result already reserves four bytes per unit, the digits can go straight into it. appendHex writes a fixed number of upper-case digits, and the encoder asks for four. With a non-zero flag the apostrophe becomes the unit 0x0001 before it is written, so it still goes out as "0001"; with flag 0 it goes out as "0027".

ByteToHex can use the same writer, but it does not have a fixed width: it gives at least two digits and more when the value needs them. I start at two digits and widen while anything is left above them, stopping at eight. So 10 gives "0A", 256 gives "100", and -1, read as unsigned, gives "FFFFFFFF". The bound of eight also matters for the shift, because shifting a 32-bit value by 32 is undefined. SmsPdu.cpp passes single bytes and keeps getting two digits.

I considered simpler-looking alternatives. QByteArray::toUInt with base 16 would reject odd characters as a whole instead of counting each one as 0, and it would not pad "A" to 0xA0, so it cannot carry this contract. Merging the two fallback rules into one would be tidier still, but it would change how malformed UCS-2 text decodes. Passing the rule to hexGroup as a function pointer keeps both rules and still shares the loop.

The comment at the top of the source says that readers read past the end through at. After this change that happens inside hexGroup for the hexadecimal readers, and the comment should also say where the digit set lives, so I update it. No declaration changes, so callers compile as they do now.

Tests should pin down the odd lengths and the differing digit rules, since those are what a rewrite could disturb. For the readers I would check texts of zero to nine characters, an embedded NUL, and a non-digit such as "G1", which gives 0x01. For the decoder, "004a" must still read its last digit as 15 and so give the unit 0x004F, while "004A" gives 0x004A. IsHexString must accept both spellings, and ByteToHex needs 0, 255, 256 and -1. The existing fuzz check that HexToWord of at most two characters stays within 0xFF should continue to hold, because that case reads only two digits.

@@ -1,8 +1,10 @@
 /*
  * Converts GBK text to and from UCS-2 hex and reads device answer lines through bounded field
  * splitting, hexadecimal readers that never fail and an index/value reader. Most readers first cut
- * their text at the first NUL through cString, and they read past the end as NUL through at. As a
- * result, short lines give zeros or empty fields instead of errors. The GBK step goes through
+ * their text at the first NUL through cString, and the hexadecimal ones read past the end as NUL
+ * through hexGroup. As a result, short lines give zeros or empty fields instead of errors. hexDigit
+ * alone says which characters are hex digits; hexValue, ucsDigit and IsHexString only decide what
+ * becomes of the others, and appendHex writes all hex output. The GBK step goes through
  * gbk::toUnicode and gbk::fromUnicode, with UTF-16 in between. g_bUcsCharset is defined here, but
  * nothing in this file reads it.
  */
@@ -32,8 +34,11 @@
     return i < text.size() ? text[i] : '\0';
 }
 
-// The readers' digit rule: either case, anything else 0.
-int hexValue(char c)
+constexpr int kNotHex = -1;
+
+// The value of a hex digit in either case, or kNotHex. The rules below build on this one and
+// differ only in what they make of the characters it does not accept.
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -41,17 +46,56 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0;
+    return kNotHex;
+}
+
+// The readers' digit rule: either case, anything else 0.
+int hexValue(char c)
+{
+    const int digit = hexDigit(c);
+    return digit == kNotHex ? 0 : digit;
 }
 
 // The UCS-2 decoder's digit rule: upper case only, anything else 15.
 int ucsDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 15;
+    const int digit = hexDigit(c);
+    // Among the hex digits, only the lower-case letters are at or above 'a'.
+    return (digit == kNotHex || c >= 'a') ? 15 : digit;
+}
+
+// The number that count digits starting at from make, high digit first, each read by rule.
+// Positions past the end read as NUL, which hexValue takes as 0.
+quint32 hexGroup(QByteArrayView text, qsizetype from, int count, int (*rule)(char))
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 4) | static_cast<quint32>(rule(at(text, from + i)));
+    return value;
+}
+
+// wordAt and dwordOf take a text that cString has already cut.
+
+// The word starting at from: two digits when the text ends after them or sooner, else four.
+// "1A" gives 0x1A, but "1A2" reads as "1A20" and gives 0x1A20.
+quint16 wordAt(QByteArrayView text, qsizetype from)
+{
+    const int count = text.size() - from <= 2 ? 2 : 4;
+    return static_cast<quint16>(hexGroup(text, from, count, hexValue));
+}
+
+// "12345678" gives 0x1234 << 16 | 0x5678, while "1234" gives 0x12340000 because the missing low
+// half reads 0.
+quint32 dwordOf(QByteArrayView text)
+{
+    return (static_cast<quint32>(wordAt(text, 0)) << 16) | wordAt(text, 4);
+}
+
+// Appends the low count hex digits of value in upper case, high digit first.
+void appendHex(QByteArray& out, quint32 value, int count)
+{
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out.append("0123456789ABCDEF"[(value >> shift) & 0xF]);
 }
 
 // size is a C-buffer capacity that counts the NUL, so a field keeps size - 1 bytes: with 4,
@@ -93,8 +137,7 @@
     units.reserve(hex.size() / 4);
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
         // Four digits make one unit, high byte first: "0041" gives 'A'.
-        const char16_t unit = static_cast<char16_t>((ucsDigit(hex[i]) << 12) | (ucsDigit(hex[i + 1]) << 8)
-            | (ucsDigit(hex[i + 2]) << 4) | ucsDigit(hex[i + 3]));
+        const char16_t unit = static_cast<char16_t>(hexGroup(hex, i, 4, ucsDigit));
         if (unit == 0)
             break;
         units.append(QChar(unit));
@@ -109,12 +152,13 @@
     QByteArray hex;
     hex.reserve(units.size() * 4);
     for (const QChar unit : units) {
-        const char16_t u = unit.unicode();
+        quint32 u = unit.unicode();
         if (u == 0)
             break;
-        // Both halves are at most 0xFF, so each unit always gives exactly four digits.
-        hex += ByteToHex(u >> 8);
-        hex += (flag != 0 && u == 0x0027) ? QByteArray("01") : ByteToHex(u & 0xFF);
+        // With the flag set, an apostrophe goes out as 0001.
+        if (flag != 0 && u == 0x0027)
+            u = 0x0001;
+        appendHex(hex, u, 4);
     }
     text = hex;
 }
@@ -122,9 +166,14 @@
 QByteArray ByteToHex(int value)
 {
     // A negative value is read as unsigned, so -1 gives "FFFFFFFF".
-    QByteArray hex = QByteArray::number(static_cast<uint>(value), 16).toUpper();
-    if (hex.size() == 1)
-        hex.prepend('0');
+    const quint32 bits = static_cast<quint32>(value);
+    // At least two digits, and as many more as the value needs: 10 gives "0A", 256 "100".
+    int count = 2;
+    while (count < 8 && (bits >> (count * 4)) != 0)
+        ++count;
+    QByteArray hex;
+    hex.reserve(count);
+    appendHex(hex, bits, count);
     return hex;
 }
 
@@ -171,35 +220,26 @@
 
 quint8 HexToByte(QByteArrayView text)
 {
+    // A missing second digit reads as 0, so "A" gives 0xA0.
+    return static_cast<quint8>(hexGroup(cString(text), 0, 2, hexValue));
+}
+
+quint16 HexToWord(QByteArrayView text)
+{
+    return wordAt(cString(text), 0);
+}
+
+quint32 HexToDword(QByteArrayView text)
+{
+    return dwordOf(cString(text));
+}
+
+quint32 HexToMask(QByteArrayView text)
+{
     text = cString(text);
-    // A missing second digit reads as 0, so "A" gives 0xA0.
-    return static_cast<quint8>(hexValue(at(text, 0)) * 16 + hexValue(at(text, 1)));
-}
-
-quint16 HexToWord(QByteArrayView text)
-{
-    text = cString(text);
-    // "1A" gives 0x1A, but "1A2" reads as "1A20" and gives 0x1A20.
-    if (at(text, 2) == '\0')
-        return HexToByte(text);
-    return static_cast<quint16>((HexToByte(text) << 8) | HexToByte(text.sliced(2)));
-}
-
-quint32 HexToDword(QByteArrayView text)
-{
-    text = cString(text);
-    const QByteArrayView low = text.size() > 4 ? text.sliced(4) : QByteArrayView();
-    // "12345678" gives 0x1234 << 16 | 0x5678, while "1234" gives 0x12340000 because the empty low
-    // half reads 0.
-    return (static_cast<quint32>(HexToWord(text)) << 16) | HexToWord(low);
-}
-
-quint32 HexToMask(QByteArrayView text)
-{
-    text = cString(text);
-    // Four characters must stay a word: through HexToDword, "00FF" would give 0x00FF0000 instead
+    // Four characters must stay a word: through dwordOf, "00FF" would give 0x00FF0000 instead
     // of 0xFF.
-    return text.size() == 4 ? HexToWord(text) : HexToDword(text);
+    return text.size() == 4 ? wordAt(text, 0) : dwordOf(text);
 }
 
 bool IsAllDigits(QByteArrayView text)
@@ -218,8 +258,7 @@
     if (text.size() < static_cast<qsizetype>(length))
         return false;
     for (unsigned i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+        if (hexDigit(text[i]) == kNotHex)
             return false;
     }
     return true;
